The LoadSkinFile report test ignores the result codes of its two refused loads. When the number of reports is wrong, it shows only the count. It should check both codes, and a failure should show the reports that were heard, so that the cause is clear from the test output.

The test collects each report as text in heard, loads a skin of version 19999 and then a three-byte garbage file, and asserts that heard.size() is 2 before it compares the two texts. The oversized description is checked the same way, with a count of 1. If a count is wrong, ASSERT_EQ prints only the two sizes and ends the test before any text is compared. The texts are what would explain the failure, and they are lost. The two refused loads also discard the value that LoadSkinFile returns, so this test would still pass if listening for reports changed the result code.

I compare heard with a whole std::vector<std::string> in both places, because googletest prints the elements of both vectors on a mismatch. Streaming heard into the size assertion would need a loop or a helper to join the strings, and the size and text checks would stay separate. Vector equality already covers the count, the order and the exact texts, so no check gets weaker. I wrap the two refused loads in EXPECT_EQ, with WrongVersion for version 19999 and Damaged for the bytes 1, 2, 3. SkinLoadResult documents these codes for those two kinds of failure.

Suppose the garbage file produced one extra report. Today the output gives the sizes 3 and 2 and the test stops. With the vector comparison it prints all three texts next to the two expected ones. Now suppose the version 19999 load returned Damaged but sent the same report. Today that passes unnoticed, while the new expectation on the result fails.

EXPECT_EQ on the vectors does not end the test, so the oversized description is still tried after a mismatch in the first part. This is safe because heard.clear() runs before that load, and nothing indexes into heard any more, so an empty vector cannot cause an out-of-range access. The expected texts stay exactly as they are, including the byte counts 1048577 and 1048576.

@@ -209,13 +209,16 @@
   SkinLoadOptions options;
   options.Report = [&heard](const SkinLoadProblem& p) { heard.push_back(p.Where + ": " + p.What); };
   TSkinElements elements;
-  LoadSkinFile(SkinFile("", 19999), elements, options);
+  EXPECT_EQ(LoadSkinFile(SkinFile("", 19999), elements, options), SkinLoadResult::WrongVersion);
   const std::vector<std::uint8_t> garbage = {1, 2, 3};
-  LoadSkinFile(garbage, elements, options);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0], "package: " + std::string(TSkinReader::kOlderSkinMessage) +
-                          " (version 19999 instead of 20000)");
-  EXPECT_EQ(heard[1], "package: damaged: no size field");
+  EXPECT_EQ(LoadSkinFile(garbage, elements, options), SkinLoadResult::Damaged);
+  // The reports are compared as a whole, so that a failure prints every text heard and not only
+  // how many there were.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "package: " + std::string(TSkinReader::kOlderSkinMessage) +
+                           " (version 19999 instead of 20000)",
+                       "package: damaged: no size field",
+                   }));
 
   // A description beyond the cap is not read: the skin loads with none.
   heard.clear();
@@ -226,8 +229,9 @@
   // The oversized description is skipped entirely, so even the Toolbars section at its start is
   // not loaded, while the result is still Loaded.
   EXPECT_FALSE(elements.Toolbars);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0], "default.ini: 1048577 bytes, more than the 1048576 a description may hold");
+  EXPECT_EQ(heard, std::vector<std::string>{
+                       "default.ini: 1048577 bytes, more than the 1048576 a description may "
+                       "hold"});
 }
 
 } // namespace
